Text drawing has two separate routines with their own clipping rules: a fast one for glyphs wholly inside the surface, and a slow one that tests each ink pixel. Text that starts on row 0 or runs past the bottom takes the slow routine for every glyph, and glyphs wholly off the surface still have all their ink visited.

Please rework this so that one routine draws all glyphs, with clipping settled before any pixel is stored. The pixels drawn must stay the same, including the untouched row 0 and the 16-bit wrapping of positions.

The present code chooses between two routines for each glyph. draw_inside_glyph writes straight into memory through a row pointer, and draw_clipped_glyph goes cell by cell and hands every ink cell to put_pixel. The choice depends on place.rows_inside, which covers all eight glyph rows of the text, and on a column test against pen and place.w.

The cause of the slow case is that this choice is all or nothing. If top is 0, the test top > 0 fails, so rows_inside is false and every glyph of the text goes through draw_clipped_glyph, although seven of its eight rows may be perfectly drawable. A single row hanging over the bottom edge has the same effect. The value overlay places some of its text at the surface height minus an offset, so a small surface can plausibly reach this case.

The slow routine also repeats work. put_pixel receives the surface, a position and a colour but no byte count, so it has to find the pixel size and check the bounds for each call. draw_text has already chosen the size once through with_pixel_size, and draw_clipped_glyph throws that away. It also has no early exit: a glyph wholly to the right of the surface still visits each ink cell on the drawable rows, only for put_pixel to reject it.

The second problem is maintenance. The row rule 1..h-1 is written once in rows_inside and again, in negated form, inside draw_clipped_glyph. The column rule is written once in the loop and once more inside put_pixel. Anyone who changes how a glyph is drawn has to keep two routines in agreement, and a mistake in one of them appears only at an edge of the surface.

The data already suggests a better form. Each glyph row is a mask with bit j for glyph column j, so column clipping can be another mask of the same shape. One AND per row then leaves exactly the ink that may be stored. Rows are simpler still, because all glyphs of a text share the same top, so the drawable rows are one range that can be worked out once per text.

I therefore let place_text compute that range. It takes the larger of top and 1 as the first surface row and the smaller of top + GLYPH_HEIGHT and surface.h as the end, and converts both to glyph rows by subtracting top. If the range is empty it returns an empty place, and draw_text returns before it picks a pixel size. visible_columns does the same for columns, once per glyph, and draw_glyph replaces both old routines.

I considered keeping the two routines and only making draw_clipped_glyph a template that calls store_bytes. That would remove the repeated size choice, but both sets of rules would remain, and so would the tests for each ink cell. Keeping a separate unclipped routine beside the masked one is not worth it either: for a glyph that fits, the mask has all five bits set, and the only extra cost is computing it and applying one AND per row.

Take a text with y = -5 on a surface 100 rows high. top becomes 0, so today rows_inside is false, each glyph takes the slow routine, and the row <= 0 test skips surface row 0. With the new code the surface range is 1 up to, not including, 8, so first_row is 1 and end_row is 8. The same seven rows are drawn, now through the row pointer.

For columns, take x = -13 on a surface 100 columns wide. The pen starts at -3, so the first glyph fails pen >= 0. A glyph row with all five columns inked makes five put_pixel calls, for columns -3 to 1, and three of them are rejected. In the new code visible_columns(-3, 100) is binary 11000, so only glyph columns 3 and 4 remain and land on surface columns 0 and 1. On the right, a pen of 100 on that surface gives an empty mask, and draw_glyph returns at once.

The wrapping of the pen rules out one tempting shortcut. The loop advances with add16, which wraps at 16 bits, so a very long text can leave on the right and come back from the negative side. Stopping the loop once the pen passes the right edge would lose those later characters. I leave the loop running to the end of the string and rely on the empty mask to make the off-surface glyphs cheap. Characters without a glyph still advance the pen as they do now.

The pointer arithmetic needs care because left can now be negative in the routine that writes directly. If the row pointer already included left * BPP, it could point before the row, and on a very narrow surface even before the pixel memory. I keep line at the first byte of the surface row and add left plus the bit index only at the store. After masking, that sum is always within 0..w-1. After the last row, line has moved one pitch further, which is at most the end of the pixel memory.

An empty surface also stays safe. With surface.h at 0 the row range is empty, so place_text returns before it does any arithmetic on surface.pixels. With a width of 0 every column mask is empty. A pixel size outside 1 to 4 still reaches the instantiation for size 0, where store_bytes stores nothing. The old clipped route relied on put_pixel in that case, and its contract of storing BytesPerPixel low bytes probably means the same for such sizes, though that is worth checking.

visible_columns can be constexpr, so I put its boundary cases beside it as static assertions: a glyph that fits exactly, one cut on the left, one cut on the right, and one just past each side. An error of one column in the mask is the likeliest mistake here, and this way it stops the build. The row range depends on a surface, so it belongs in run-time tests.

Those tests should compare the drawn pixels with a plain reference that loops over the cells of digit_font and skips whatever lies outside columns 0..w-1 or rows 1..h-1. Useful positions have top from -8 to 1 and around h - 8 and h, and the pen from -5 to 0 and around w - 5 and w, for each pixel size. A surface narrower than one glyph is worth including, because both ends of the mask are then cut at once, and so is a text long enough for the pen to wrap. The signature of draw_text stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include "draw/pixel.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +37,8 @@
     return font;
 }
 
-// Each glyph row as a mask, bit j for glyph column j, so drawing visits ink cells only.
+// Each glyph row as a mask, bit j for glyph column j, so drawing visits ink cells only and
+// clipping the columns is one AND per row.
 using GlyphRows = std::array<Uint8, GLYPH_HEIGHT>;
 
 constexpr std::array<GlyphRows, GLYPH_COUNT> build_glyph_rows(const DigitFont &font) {
@@ -56,63 +58,74 @@
 constinit const std::array<GlyphRows, GLYPH_COUNT> glyph_rows =
     build_glyph_rows(build_digit_font());
 
+// The glyph columns that fall on surface columns 0..w-1 when glyph column 0 is at left, as a
+// mask laid out like a glyph row.
+constexpr unsigned visible_columns(int left, int w) {
+    const int first = std::clamp(-left, 0, GLYPH_WIDTH);
+    const int end = std::clamp(w - left, 0, GLYPH_WIDTH);
+    return ((1u << end) - 1) & ~((1u << first) - 1);
+}
+
+static_assert(visible_columns(0, GLYPH_WIDTH) == 0b11111u); // fits exactly
+static_assert(visible_columns(-2, 100) == 0b11100u);        // cut on the left
+static_assert(visible_columns(98, 100) == 0b00011u);        // cut on the right
+static_assert(visible_columns(-GLYPH_WIDTH, 100) == 0u);    // just past the left edge
+static_assert(visible_columns(100, 100) == 0u);             // just past the right edge
+
 // The pen lives in 16 bits; wrapping goes through unsigned so it is never overflow.
 Sint16 add16(int base, int offset) {
     return static_cast<Sint16>(static_cast<Uint16>(static_cast<unsigned>(base) + offset));
 }
 
-// Where a text's glyphs land: the surface's memory and which glyph cells it can take.
+// Where a text's glyphs land: the surface's memory and which glyph rows it can take.
 struct TextPlace {
-    Uint8 *pixels;        // first byte of row 0
+    Uint8 *line;          // first byte of the surface row that takes glyph row first_row
     std::ptrdiff_t pitch; // bytes per row
     int w;                // columns
-    int top;              // surface row of glyph row 0
-    bool rows_inside;     // all eight glyph rows on rows 1..h-1
+    int first_row;        // first glyph row to draw
+    int end_row;          // one past the last glyph row to draw
 };
 
-// Any glyph, cell by cell: rows outside 1..h-1 skipped, columns left to put_pixel.
-void draw_clipped_glyph(SDL_Surface &surface, const GlyphRows &rows, int left, int top,
-                        Uint32 colour) {
-    for (int r = 0; r < GLYPH_HEIGHT; ++r) {
-        const int row = top + r;
-        if (row <= 0 || row >= surface.h) {
-            continue;
-        }
-        for (unsigned ink = rows[r]; ink != 0; ink &= ink - 1) {
-            put_pixel(surface, left + std::countr_zero(ink), row, colour);
-        }
+// The place of a text whose glyph row 0 is on surface row top, its glyph rows clipped to
+// surface rows 1..h-1; first_row equals end_row when none is left.
+TextPlace place_text(const SDL_Surface &surface, int top) {
+    TextPlace place{};
+    const int first = std::max(top, 1);
+    const int end = std::min(top + GLYPH_HEIGHT, surface.h);
+    if (first >= end) {
+        return place;
     }
+    place.pitch = surface.pitch;
+    place.line = static_cast<Uint8 *>(surface.pixels) + first * place.pitch;
+    place.w = surface.w;
+    place.first_row = first - top;
+    place.end_row = end - top;
+    return place;
 }
 
-// A glyph wholly inside the surface goes straight into memory, a row pointer per glyph row.
+// Stores a glyph's visible ink straight into memory. line stays at surface column 0, since
+// left itself may lie outside the surface; left plus a visible column never does.
 template <int BPP>
-void draw_inside_glyph(const TextPlace &place, const GlyphRows &rows, int left, Uint32 colour) {
-    Uint8 *line = place.pixels + place.top * place.pitch + left * BPP;
-    for (int r = 0; r < GLYPH_HEIGHT; ++r, line += place.pitch) {
-        for (unsigned ink = rows[r]; ink != 0; ink &= ink - 1) {
-            store_bytes<BPP>(line + std::countr_zero(ink) * BPP, colour);
+void draw_glyph(const TextPlace &place, const GlyphRows &rows, int left, Uint32 colour) {
+    const unsigned columns = visible_columns(left, place.w);
+    if (columns == 0) {
+        return;
+    }
+    Uint8 *line = place.line;
+    for (int r = place.first_row; r < place.end_row; ++r, line += place.pitch) {
+        for (unsigned ink = rows[r] & columns; ink != 0; ink &= ink - 1) {
+            store_bytes<BPP>(line + (left + std::countr_zero(ink)) * BPP, colour);
         }
     }
 }
 
 template <int BPP>
-void draw_text_bytes(SDL_Surface &surface, const char *text, Sint16 pen, Sint16 top,
-                     Uint32 colour) {
-    TextPlace place{};
-    place.pixels = static_cast<Uint8 *>(surface.pixels);
-    place.pitch = surface.pitch;
-    place.w = surface.w;
-    place.top = top;
-    place.rows_inside = top > 0 && top + GLYPH_HEIGHT <= surface.h;
+void draw_text_bytes(const TextPlace &place, const char *text, Sint16 pen, Uint32 colour) {
+    // No early end at the right edge: the pen may wrap and come back from the left.
     for (const char *c = text; *c != '\0'; ++c) {
         const int glyph = glyph_index(*c);
         if (glyph >= 0) {
-            const GlyphRows &rows = glyph_rows[glyph];
-            if (place.rows_inside && pen >= 0 && pen + GLYPH_WIDTH <= place.w) {
-                draw_inside_glyph<BPP>(place, rows, pen, colour);
-            } else {
-                draw_clipped_glyph(surface, rows, pen, top, colour);
-            }
+            draw_glyph<BPP>(place, glyph_rows[glyph], pen, colour);
         }
         pen = add16(pen, GLYPH_ADVANCE);
     }
@@ -144,8 +157,11 @@
 
 void draw_text(SDL_Surface &surface, const char *text, int x, int y, Uint32 colour) {
     const Sint16 pen = add16(x, TEXT_OFFSET_X);
-    const Sint16 top = add16(y, TEXT_OFFSET_Y);
+    const TextPlace place = place_text(surface, add16(y, TEXT_OFFSET_Y));
+    if (place.first_row >= place.end_row) {
+        return;
+    }
     with_pixel_size(surface.format->BytesPerPixel, [&](auto size) {
-        draw_text_bytes<size.value>(surface, text, pen, top, colour);
+        draw_text_bytes<size.value>(place, text, pen, colour);
     });
 }
